The token key benchmark measures one kind of key: the bit-array key with the token stored forwards. The full-text indexes also keep reversed bit-array keys and main-index keys, and main-index keys can be compared over the leading units of a token, which is what a prefix search needs. A slowdown in any of these goes unnoticed today. Please measure reversed bit-array keys, building and comparing main-index keys that carry a location, and prefix comparison of main-index keys, each by bytes and under the German locale. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_BitArrayTokenKeys makes a TqvBitArrayTokenKeyDescriptor, sets its locale and flags, and lets TqvBaseKeyEngine::CreateForDescriptor find the engine. It never touches Reverse, whose default is false, so both registered arguments, 0 and 1031, measure forward keys. The opening comment promises "building and comparing token keys" in general, which is wider than what this benchmark does.

The gap matters because the other keys run different code. A bit-array key with Reverse stores the token backwards while keeping surrogate pairs in order, so building it cannot be a plain copy of the units. A main-index key belongs to a separate class, TqvMainIndexTokenKeyEngine, with its own BuildTokenKey, its own CompareKeysFull and a CompareKeys that honours a partial length. A regression in any of these would leave the present figures unchanged.

For the reversed keys I want exactly the workload of the forward ones, so that the two figures differ only by the direction. The simplest way is to turn the existing body into RunBitArrayTokenKeys with an aReverse parameter, and to let two small benchmark functions call it. The forward one passes false, which equals the descriptor's default, so its keys and comparisons stay what they are.

The file's own pattern would suggest a second range argument for the direction. I decide against it, because the arguments are part of a benchmark's name: BM_BitArrayTokenKeys/1031 would become BM_BitArrayTokenKeys/1031/0, and anyone comparing against saved results would lose the match. A separate function, BM_BitArrayTokenKeysReverse, leaves the two existing names alone and still takes the locale as range(0).

The first two tokens of the text show the difference. They are "Die" and "Aufgabe". Forwards and by bytes, "Aufgabe" against "Die" is decided at the first unit, A before D, and the comparison answers -1. Reversed, the keys hold "ebagfuA" and "eiD": the first unit is equal, and b before i decides at the second. The answer is again -1, but the engine reads further to reach it. Today only the first of these two cases is measured; with the reversed benchmark both are.

The main-index engine needs its own benchmark, because its BuildTokenKey has another signature: token, location, key, with no segment or field number. I set IncludeLocation, so that the four location bytes are written as well. With the default MaxTokenSize of 20 the key is then 2 x 20 + 2 + 4 = 46 bytes long, against 44 for the bit-array key. The token's position in the list serves as its location. It does not influence the order, since main-index keys compare by token only. Two benchmarks need such a descriptor, so a small function, MainIndexDescriptor, makes it for both, with the same rule for the flags as the bit-array one: NORM_IGNORECASE with a locale, 0 without.

Prefix comparison deserves a figure of its own and should not be mixed into the building loop. If the keys were rebuilt in every round, the cost of BuildTokenKey would blur the comparison. So BM_MainIndexTokenPrefix builds all keys once, into one vector with a stride of GetKeyLength(), and the timed loop only calls CompareKeys with a partial length of kPrefixUnits, which is 3. For "Die" followed by "Aufgabe" it compares "Die" with "Auf" and answers 1. The field count is passed as 0, because it does not apply to this engine.

A few edge cases need care. The text contains tokens shorter than three units, such as "am" and "an"; the partial length is an upper limit on the units taken from each token, so they are compared over the units they have. The prefix loop starts at index 1 because each comparison needs a predecessor, and therefore the item count is tokens.size() - 1, otherwise the rate per item would be slightly too high. In the building benchmark both buffers start as zero bytes, which is a valid key with count 0, so the very first comparison meets an empty token and nothing undefined.

The engine classes have to be registered before CreateForDescriptor can find them. qvsdKeyEngineTokenInitialize registers the bit-array and the main-index classes together, and the existing benchmark already depends on that registration, so I expect no additional setup. It is still worth confirming by running the new benchmarks once with 0 and once with 1031, since the main-index engine also makes a locale descriptor when it has a locale, and the bit-array engine has nothing comparable.

There is no result to assert here, so what counts is that the names and workloads are right. The list of benchmarks should still contain BM_BitArrayTokenKeys/0 and BM_BitArrayTokenKeys/1031, and should gain the reversed, main-index and prefix ones with the same two arguments. BM_UniqueTokenList stays as it is. The opening comment also needs to name the kinds of key and the prefix comparison, so that a reader knows which figure belongs to which path.

@@ -1,6 +1,7 @@
 // The per-token paths of full-text indexing: the category test of every
-// code unit, building and comparing token keys, and collecting a record's
-// unique tokens in a sorted wide-string list.
+// code unit, building and comparing token keys (bit-array keys forward and
+// reversed, main-index keys), and collecting a record's unique tokens in a
+// sorted wide-string list; also the prefix comparison of main-index keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 const std::u16string kText =
     u"Die Aufgabe \u201EBericht schreiben\u201C ist f\u00E4llig am 12.03.; "
     u"Pr\u00FCfung durch M\u00FCller-L\u00FCdenscheid (siehe Notiz), danach Versand an alle Abteilungen und Stra\u00DFenmeistereien.";
+
+// The leading units that a prefix comparison looks at.
+constexpr int32_t kPrefixUnits = 3;
 
 std::vector<std::u16string> Tokens()
 {
@@ -51,12 +55,13 @@
 BENCHMARK(BM_CharInCategories);
 
 // Builds the key of every token and compares each with the previous one;
-// range(0) is the locale (0: bytes).
-void BM_BitArrayTokenKeys(benchmark::State& aState)
+// range(0) is the locale (0: bytes), aReverse stores the tokens reversed.
+void RunBitArrayTokenKeys(benchmark::State& aState, bool aReverse)
 {
   TqvItemPtr<TqvBitArrayTokenKeyDescriptor> descriptor(qvNewItem<TqvBitArrayTokenKeyDescriptor>(nullptr));
   descriptor->SetLocale(static_cast<uint32_t>(aState.range(0)));
   descriptor->SetFlags(aState.range(0) ? platform::NORM_IGNORECASE : 0);
+  descriptor->SetReverse(aReverse);
   TqvKeyEnginePtr owner = TqvBaseKeyEngine::CreateForDescriptor(descriptor.get());
   auto* engine = static_cast<TqvBitArrayTokenKeyEngine*>(owner.get());
   const std::vector<std::u16string> tokens = Tokens();
@@ -72,7 +77,49 @@
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(tokens.size()));
 }
+
+void BM_BitArrayTokenKeys(benchmark::State& aState)
+{
+  RunBitArrayTokenKeys(aState, false);
+}
 BENCHMARK(BM_BitArrayTokenKeys)->Arg(0)->Arg(1031);
+
+void BM_BitArrayTokenKeysReverse(benchmark::State& aState)
+{
+  RunBitArrayTokenKeys(aState, true);
+}
+BENCHMARK(BM_BitArrayTokenKeysReverse)->Arg(0)->Arg(1031);
+
+// Main-index token keys with the location; aLocale 0: bytes.
+TqvItemPtr<TqvMainIndexTokenKeyDescriptor> MainIndexDescriptor(uint32_t aLocale)
+{
+  TqvItemPtr<TqvMainIndexTokenKeyDescriptor> descriptor(qvNewItem<TqvMainIndexTokenKeyDescriptor>(nullptr));
+  descriptor->SetIncludeLocation(true);
+  descriptor->SetLocale(aLocale);
+  descriptor->SetFlags(aLocale ? platform::NORM_IGNORECASE : 0);
+  return descriptor;
+}
+
+// As BM_BitArrayTokenKeys, with main-index keys.
+void BM_MainIndexTokenKeys(benchmark::State& aState)
+{
+  TqvItemPtr<TqvMainIndexTokenKeyDescriptor> descriptor = MainIndexDescriptor(static_cast<uint32_t>(aState.range(0)));
+  TqvKeyEnginePtr owner = TqvBaseKeyEngine::CreateForDescriptor(descriptor.get());
+  auto* engine = static_cast<TqvMainIndexTokenKeyEngine*>(owner.get());
+  const std::vector<std::u16string> tokens = Tokens();
+  std::vector<uint8_t> a(engine->GetKeyLength());
+  std::vector<uint8_t> b(engine->GetKeyLength());
+  for (auto _ : aState) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      engine->BuildTokenKey(tokens[i], static_cast<uint32_t>(i), (i & 1) ? a.data() : b.data());
+      sum += engine->CompareKeysFull(a.data(), b.data());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(tokens.size()));
+}
+BENCHMARK(BM_MainIndexTokenKeys)->Arg(0)->Arg(1031);
 
 // A record's unique tokens, lower-cased, in a sorted list.
 void BM_UniqueTokenList(benchmark::State& aState)
@@ -89,5 +136,27 @@
 }
 BENCHMARK(BM_UniqueTokenList);
 
+// Compares the first units of neighbouring tokens in main-index keys that
+// are built once; range(0) is the locale (0: bytes).
+void BM_MainIndexTokenPrefix(benchmark::State& aState)
+{
+  TqvItemPtr<TqvMainIndexTokenKeyDescriptor> descriptor = MainIndexDescriptor(static_cast<uint32_t>(aState.range(0)));
+  TqvKeyEnginePtr owner = TqvBaseKeyEngine::CreateForDescriptor(descriptor.get());
+  auto* engine = static_cast<TqvMainIndexTokenKeyEngine*>(owner.get());
+  const std::vector<std::u16string> tokens = Tokens();
+  const size_t length = engine->GetKeyLength();
+  std::vector<uint8_t> keys(tokens.size() * length);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    engine->BuildTokenKey(tokens[i], static_cast<uint32_t>(i), &keys[i * length]);
+  for (auto _ : aState) {
+    int32_t sum = 0;
+    for (size_t i = 1; i < tokens.size(); ++i)
+      sum += engine->CompareKeys(&keys[(i - 1) * length], &keys[i * length], 0, kPrefixUnits);
+    benchmark::DoNotOptimize(sum);
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(tokens.size() - 1));
+}
+BENCHMARK(BM_MainIndexTokenPrefix)->Arg(0)->Arg(1031);
+
 }  // namespace
 }  // namespace quill
